The places benchmarks time the last page of a 2,000-entry address group and of a 1,000-camera list, and nothing else. A single figure per list cannot show how much of a repaint comes from the list's length and how much from drawing the page. Please also time the last page of short lists of 100 rows with the same content, and keep the existing benchmarks' names and data.

Both existing benchmarks go through StartOnList, which always prepares the card with WriteFullLists: 2,000 entries in group 1 and 1,000 cameras. The measured time covers a whole RedrawScreen, meaning the paint and the presented frame. If that time grows, the figure does not say whether finding the rows became slower or drawing them did. A second measurement with the same page and a much shorter list separates the two, because the drawing should cost about the same and only the length differs.

The first page of the full list would be another possible baseline. However, StartOnList treats a first row of 0 or less as a list that did not open, so a first page would need a different success check, and it would also show different names. A short list shown at its last page keeps the same path. The probe is already asked for row kEntries, which is past the end of the 1,000-camera list, so it evidently settles on the last page itself, and 100 rows should work the same way. This relies on 100 rows being more than one page, which is probably true on an 800 by 480 display; if it were not, the existing check would report that the list did not open.

The content of the short lists matters. If the short book simply stopped at i = 99, its last names would end in two digits while the full book's end in four, and the coordinates would differ as well, so the text drawn would not be the same. I therefore write the tail of the full list. For the full book the entry loop still runs from 0 to 1999, as it does now. For a short one it runs from 1900 to 1999, so the last entry is still numbered 1999 with x = 413998000. The camera loop likewise runs from 900 to 999 for the short list. The last pages should then show the same rows, provided the page boundary falls in the same place for both lengths, which is likely but still has to be checked on the screens.

The book's capacity stays at kEntries in both cases, so only the number of records changes. The camera count passed to CamerasFile has to follow the vector: leaving it at 1,000 would make the file claim records that it does not hold. With the full list, cameras.size() is 1,000, so that call receives the same value as today.

StartOnList takes the card writer as a last parameter that defaults to WriteFullLists. The two existing benchmarks therefore keep their calls, names and data, and their figures remain comparable with earlier ones. The new benchmarks get names of their own instead of turning the old ones into parameterised benchmarks, since that would append an argument to the reported names. There is no separate test to write for this; the thing to confirm is that all four benchmarks run without a skip message.

@@ -2,7 +2,8 @@
 // full book and a full camera list: the address-book entries (594) with 2,000 entries in one
 // group and the user cameras (595) with 1,000 cameras, each shown at its last page (every row's
 // entry found through the group filter) and timed on the main thread around RedrawScreen (the
-// paint and the presented frame). No peer does this work.
+// paint and the presented frame). The last pages of lists of 100 rows are timed beside them: the
+// difference is what the length of the list costs. No peer does this work.
 #include "bench/screen_bench.h"
 #include "tools/paramkit/paramkit.h"
 
@@ -25,14 +26,17 @@
     return s;
 }
 
-// The sample card with the full book (all in group 1) and the full camera list.
-bool WriteFullLists(const std::string& card) {
+constexpr int32_t kShortList = 100;
+
+// The sample card with the last `entryCount` entries of the full book (all in group 1) and the
+// last `cameraCount` cameras of the full list: the lists end in the same rows at any length.
+bool WriteLists(const std::string& card, int32_t entryCount, int32_t cameraCount) {
     paramkit::AddrBook book = paramkit::DefaultAddrBook(kEntries);
-    for (int32_t i = 0; i < kEntries; ++i)
+    for (int32_t i = kEntries - entryCount; i < kEntries; ++i)
         book.entries.push_back(paramkit::AddrEntry(
             410000000 + i * 2000, 81000000, Numbered(u"地址簿点", i), 0xFFFFFFFFu, 0, kGroup));
     std::vector<paramkit::Bytes> cameras;
-    for (int32_t i = 0; i < kCameras; ++i)
+    for (int32_t i = kCameras - cameraCount; i < kCameras; ++i)
         cameras.push_back(paramkit::UserCamera(2, 410000000 + i * 3000, 81100000, 60,
                                                Numbered(u"电子眼", i), 300));
     const std::string params = card + "/NaviParamsFile/";
@@ -40,14 +44,22 @@
     std::filesystem::remove(params + "CustomCamera.pxd");
     return paramkit::WriteFile(params + "AddrParams.pxd", paramkit::AddrParamsFile(book)) &&
            paramkit::WriteFile(params + "CustomCamera.pxd",
-                               paramkit::CamerasFile(cameras, uint32_t(kCameras)));
+                               paramkit::CamerasFile(cameras, uint32_t(cameras.size())));
 }
 
-// The card with the full lists, started on the map, `screen` opened from `from` with `param` and
-// its list shown from its last page.
+bool WriteFullLists(const std::string& card) {
+    return WriteLists(card, kEntries, kCameras);
+}
+
+bool WriteShortLists(const std::string& card) {
+    return WriteLists(card, kShortList, kShortList);
+}
+
+// The card with the lists `write` lays, started on the map, `screen` opened from `from` with
+// `param` and its list shown from its last page.
 bool StartOnList(benchmark::State& state, int32_t screen, int32_t from, int32_t param,
-                 std::string* card) {
-    if (!StartOnTheMap(state, "places", Card::kSample, card, WriteFullLists)) return false;
+                 std::string* card, bool (*write)(const std::string&) = WriteFullLists) {
+    if (!StartOnTheMap(state, "places", Card::kSample, card, write)) return false;
     auto act = Entry<int32_t (*)(int32_t, int32_t, int32_t)>("NaviProbePlacesAction");
     intptr_t first = 0;
     const bool opened = OpenRow(screen, from, param);
@@ -74,6 +86,20 @@
 }
 BENCHMARK(BM_UserCamerasPageOfOneThousand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AddressEntriesPageOfOneHundred(benchmark::State& state) {
+    std::string card;
+    if (StartOnList(state, 594, 593, kGroup, &card, WriteShortLists)) TimeRedraws(state);
+    Stop(card);
+}
+BENCHMARK(BM_AddressEntriesPageOfOneHundred)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UserCamerasPageOfOneHundred(benchmark::State& state) {
+    std::string card;
+    if (StartOnList(state, 595, 584, 0, &card, WriteShortLists)) TimeRedraws(state);
+    Stop(card);
+}
+BENCHMARK(BM_UserCamerasPageOfOneHundred)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
